With "V2 Buffer" on Shared, both layers play the same recording, but they are not treated alike when a take ends. Stopping it with the record toggle asks for a new pitch for both layers. Moving Input to File, filling the take or switching the voices off asks for one layer only, so the other may keep a pitch that belongs to the old audio. Switching the voices off also leaves Input on Live when layer 2 is the edited layer. These endings should serve both layers and return Input to File. Layers with separate buffers should behave as they do now.

A take belongs to a buffer, not to a layer, and with "V2 Buffer" on Shared both layers resolve to one buffer. TakeRecordStopRequests already respects this. After it stops a buffer, it marks each layer whose EffectiveBuffer is that buffer, and it then calls mPitch.Ask for each marked layer. The other places that end a take reason from a single layer index instead, and that is the cause of the problem.

EndRecordingsForVoicesOff shows it most clearly. It walks over the two layers, skips a layer whose buffer is not recording, and otherwise stops the buffer, asks for that layer's pitch and compares that layer with the edited one. When the buffer is shared, the pass for layer 0 stops it. The pass for layer 1 then finds recording already false and continues, so layer 1 gets no pitch request and is never compared with EditedLayer.

Take a shared buffer that records with Input on Live, so the mode is 1, and let the edited layer be 1. Under the present lines, layer 0 gets Ask(0), and editedStopped becomes false because 0 is not equal to 1. Layer 1 is then skipped. The function returns with one pitch request made, Input still at 1 and any pending start request still standing. With the new lines the first pass yields the mask 3, so Ask(0) and Ask(1) both run. The edited layer's bit is 2, and 3 & 2 is not zero, so Input goes to File and mStartRequest is cleared.

The comment above that last condition says why it matters: with Input left on Live, the next block would start a new take over the one that just ended. RecordLiveInput probably catches the plain case by itself, because it treats a take that ended under a live Input as finished. A start request that is still pending is another matter, though, and the function should not depend on a later call to complete its own work.

The two endings inside RecordLiveInput have the milder form of the same fault. When Input leaves the live modes, the block stops the buffer and asks for the pitch of the edited layer only. When a take stops by itself while frames are being recorded, the block sets Input to File and again asks only for the edited layer. With the edited layer at 0 and a shared buffer, that is Ask(0) alone, whereas the stop request from the toggle gives Ask(0) and Ask(1) for the same audio. I infer that Ask starts a new analysis for the layer it is given, so the layer left out probably keeps correcting against a pitch from before the take. What Ask does for two layers on one buffer still has to be checked, but the toggle path already makes both calls.

I want one rule for who is affected by the end of a take, so I move the comparison out of TakeRecordStopRequests into a small function that returns a bit per layer playing a given buffer. A second one passes such a mask on to LayerPitch::Ask. Both fit in the unnamed namespace, because they need only the engine and the pitch object, and the class declaration can stay as it is. A bit mask also matches how LayerEngine reports the layers that play a changed buffer from InstallPendingAudio.

A narrower fix would be to gather in EndRecordingsForVoicesOff which layers record before stopping anything. That would correct the voices-off case, but it would leave the two endings in RecordLiveInput with their single request. It would also add a second way of working out the same set. Calling Ask for both layers unconditionally would be shorter still, but with separate buffers it would ask for a new pitch of audio that has not changed.

Separate buffers keep their results. If only layer 1's own buffer records when the voices go off, the mask is 2, so Ask(1) is the only request, and Input moves only if layer 1 is the edited layer. If both buffers record, each pass adds its own bit and both layers are asked once. Live Continuous still keeps its Input value on voices off, because the test for kInputLive stays. The order of calls stays too: pitch first and Input second on voices off, and the reverse for the stop request and for a take that ends by itself.

The "V2 Buffer" choice can change on another thread between looking up a layer's buffer and building the mask. The mask then names the layers that play the stopped buffer at that later moment, which is how the stop request already decides. The work added to the audio thread is two pointer comparisons per ended take and at most one further Ask, with no allocation in the new functions themselves.

Tests should use a shared buffer and end a take in each of these ways, expecting a pitch request for both layers. The voices-off case needs layer 1 as the edited layer, with Input at File and no start request afterwards. A counterpart with independent buffers should pin down that only the layer whose buffer recorded is asked, and that Input stays where it is when the other layer is being edited.

@@ -29,6 +29,24 @@
     case kV2LiveFB: return 1;
     default: return -1;
   }
+}
+
+// Bit i for each layer that plays the buffer: both layers when "V2 Buffer" is Shared and it is layer 1's.
+uint32_t LayersPlaying(LayerEngine& engine, const SampleBuffer& buffer)
+{
+  uint32_t layers = 0;
+  for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
+    if (engine.EffectiveBuffer(layer) == &buffer)
+      layers |= 1u << layer;
+  return layers;
+}
+
+// A take ended: asks for the pitch of each layer whose bit is set.
+void AskPitch(LayerPitch& pitch, uint32_t layers)
+{
+  for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
+    if ((layers & (1u << layer)) != 0)
+      pitch.Ask(layer);
 }
 }  // namespace
 
@@ -173,7 +191,7 @@
   const uint32_t bits = mEngine.TakeStopRecordRequest();
   if (bits == 0)
     return;
-  std::array<bool, 2> stopped{};
+  uint32_t stopped = 0;
   for (int bit = 0; bit < 2; ++bit)
   {
     if ((bits & (1u << bit)) == 0)
@@ -182,31 +200,30 @@
     if (buffer == nullptr || !buffer->recording.load())
       continue;
     buffer->StopRecording();
-    for (int layer = 0; layer < 2; ++layer)
-      stopped[size_t(layer)] = stopped[size_t(layer)] || mEngine.EffectiveBuffer(layer) == buffer;
-  }
-  if (stopped[size_t(mEngine.EditedLayer())])
+    stopped |= LayersPlaying(mEngine, *buffer);
+  }
+  if ((stopped & (1u << mEngine.EditedLayer())) != 0)
   {
     SetInputToFile();
     mStartRequest.store(false);
   }
-  for (int layer = 0; layer < 2; ++layer)
-    if (stopped[size_t(layer)])
-      mPitch.Ask(layer);
+  AskPitch(mPitch, stopped);
 }
 
 void LiveRecorder::EndRecordingsForVoicesOff()
 {
-  bool editedStopped = false;
+  uint32_t stopped = 0;
   for (int layer = 0; layer < 2; ++layer)
   {
     SampleBuffer& buffer = LayerBuffer(layer);
     if (!buffer.recording.load())
       continue;
     buffer.StopRecording();
-    mPitch.Ask(layer);
-    editedStopped = editedStopped || layer == mEngine.EditedLayer();
-  }
+    // Every layer that plays it counts here: a shared buffer no longer records when layer 2's turn comes.
+    stopped |= LayersPlaying(mEngine, buffer);
+  }
+  AskPitch(mPitch, stopped);
+  const bool editedStopped = (stopped & (1u << mEngine.EditedLayer())) != 0;
   // With Input left on Live the next block would start a new take at frame 0 over the one just ended.
   if (editedStopped && int(mPlug.GetParam(kInputMode)->Value() + 0.5) == kInputLive)
   {
@@ -242,7 +259,7 @@
     if (buffer.recording.load())
     {
       buffer.StopRecording();
-      mPitch.Ask(layer);
+      AskPitch(mPitch, LayersPlaying(mEngine, buffer));
     }
     return;
   }
@@ -303,6 +320,6 @@
   if (!buffer.recording.load())
   {
     SetInputToFile();
-    mPitch.Ask(layer);
-  }
-}
+    AskPitch(mPitch, LayersPlaying(mEngine, buffer));
+  }
+}
